The decoder rule tests run on one fully lit line of pixels whose codes all lie on the projector. What decodeCodeLine promises beyond that goes unchecked: unlit pixels get no coordinate, neither do codes past the projector's last one, and values are averaged over the neighbouring lines of the window and no others. A regression in any of these would pass unnoticed here. Please extend the rule table to cover these cases, including a window that holds only the decoded line, with coordinates still held to the existing bound and the existing cases checked as strictly as today.

The test feeds decodeCodeLine a synthetic line whose true coordinate is known at every pixel and compares what comes back. What it can ask is limited by what a row of the table can say. StripeLine fills lit with ones, fixes line.limit at 1 << kBits and sets line.numOfLines to 1. Three inputs of the decoder therefore never vary: the lit mask, the projector's limit and the neighbouring lines.

Each of them is part of the decoder's declared contract. CodeLine describes lit as 1 where lit, limit as the first code beyond the projector, and every value as the mean over the existing lines from index - halfWindow to index + halfWindow. A decoder that ignored the mask, forgot the limit or averaged the wrong lines would still pass every present row.

I keep the one parameterised test and give Row more fields, because the new cases need the same photos, the same truth and the same bound as the old ones. Separate tests would repeat the photo synthesis and the comparison loop. The new fields go after expect with defaults that describe today's line, so the existing positional rows keep their meaning. Spelling out a long list of positional defaults in each new row would be hard to read, so Row gets withUnlit, withLimit and withLines, which return a changed copy.

For the unlit case I mark pixels 28 to 33 as unlit but let their stripes continue. The photos then give no hint that anything is wrong, and only the mask can keep those pixels out. Pixel 30 shows the difference: its true coordinate is 84.75 + 0.5 * 30 = 99.75. With lit all ones, as now, the test demands that number. In the new row it demands NaN, and a decoder that reads only the stripes fails.

Pixels beside the gap need care. kMargin already excludes 6 pixels at either end of the line because they lack crossings on one side, and a gap in the light creates the same situation in the middle. I leave the 6 lit pixels on each side of the gap unchecked instead of guessing how the fit behaves there. Pixels 6 to 21 and 40 to 57 must still be exact, which makes 16 + 18 = 34.

For the limit I use 100. Code 100 begins at coordinate 99.5, which is camera position 29.5. Pixel 40 has the true coordinate 104.75 and so code 105. With the present limit of 256 that is an ordinary coordinate, while with a limit of 100 it must be NaN.

The contract does not say precisely what happens to a fit that straddles the limit, so pixels less than 6 camera pixels from position 29.5 stay unchecked on both sides. Pixels 6 to 23 must be exact, which is 18 pixels, and pixels 36 to 57 must be NaN. I state the distance in camera pixels by dividing by the scale, so the same rule would hold for a row with another scale.

The averaging case needs lines that differ, because identical lines would give the same answer whether or not they were averaged. I shift the crossings of each line by its own amount. At this phase the crossings lie midway between two pixels, so a shift of up to 0.5 pixels keeps both neighbouring samples on the one-pixel ramp. There the stripe signal is linear in the shift, and the mean signal therefore crosses zero at the mean shift.

Take two lines shifted by 0.2 and -0.2. At pixel 10 the unshifted coordinate is 89.75, the first line alone says 89.65, and the mean of the two says 89.75 again. The gap of 0.1 is five times kBound, so a decoder that skips the averaging cannot pass. With a half window of 0 the expectation turns around: the same two lines must give 89.65, which pins down that the neighbour stays out.

A third row has five lines, shifted by 0.2, -0.2, 0, 0.4 and 0.4, with a half window of 2. The first three average to 0, while all five would average to 0.16 pixels, or 0.08 projector pixels, which is four times the bound. So this row catches a window that reaches too far. The table needs no separate expected value for any of these rows, because the truth follows from the mean shift of the lines inside the window.

The decoded line is always the first one, with base and index left at 0. The lines before it do not exist, so these rows also rely on the window being clipped at the image's edge. Decoding a middle line would need a nonzero base, and the declaration does not spell out whether the output is then indexed by i or by the flat index. I prefer not to build an expectation on that. CodeLine also has darkHalfWindow for weak light; I set it to the same half window, so the result does not depend on what the decoder counts as weak. A line without neighbours averages only itself under either width.

In StripeLine the lines lie one after another in the same vectors, kLength apart, which is what along expresses. Walking a flat index and deriving the pixel as its remainder keeps the synthesis in a single loop. For the default single shift of 0 the flat index equals the pixel and the subtraction changes nothing, so the existing rows get the photos they get today.

The test body no longer decides by the row's expectation and kWrongPixel alone whether a pixel must be NaN, since a row can now also have unlit pixels or codes beyond the limit. That decision moves to one function with three answers: a coordinate, none, or unchecked. The closing count of decoded pixels is worth keeping, because it guards against the unchecked answer spreading by mistake. I write the expected count in the row by hand, 34 and 18 for the two partial cases, and the default remains kLength - 2 * kMargin.

The bound itself can stay. Averaging several lines averages their rounding errors too, so the mean is off by no more than the worst single line, and the contrast in the new rows is 200, well above the 80 for which the bound is derived. The introductory comment says that only one line is decoded, and that becomes false, so it has to describe the averaged lines as well. I have not run the new rows; they rest on the declared contract of CodeLine, and the first run against the decoder should confirm them.

@@ -1,5 +1,7 @@
-// The rules of the precise decoder one by one, on single synthetic lines of
-// camera pixels (decodeCodeLine with one line, so no averaging across lines).
+// The rules of the precise decoder one by one, on synthetic lines of camera
+// pixels. Most rows give decodeCodeLine one line, so no averaging across lines;
+// the rows with several lines decode the first of them and shift the stripes of
+// each line by its own amount, so that the result tells which were averaged.
 //
 // The line sees the projector coordinate u(t) = u0 + scale * t at camera
 // position t (pixel centres at whole numbers). Projector pixel c covers
@@ -38,7 +40,9 @@
 constexpr int kLength = 64;
 constexpr double kRamp = 1.0;     // camera pixels to either side of an edge
 constexpr double kBound = 0.02;   // projector pixels, derived above
-constexpr int kMargin = 6;        // pixels at either end, without crossings on one side
+// Pixels at either end of the line, or next to a stretch that cannot be
+// decoded, without crossings on one side.
+constexpr int kMargin = 6;
 constexpr int kWrongPixel = 40;   // where a row's code is made wrong
 constexpr int kReflectance = 32;  // first pixel of the darker surface
 
@@ -72,32 +76,93 @@
   bool darker = false;
   double noise = 1;  // the decoder's photo noise, gray levels
   enum Expect { exact, wrongPixelLeftOut, pulledByTheBias, nothing } expect = exact;
+  int numOfExact = kLength - 2 * kMargin;  // pixels held to the truth, when exact
+  int unlitFrom = kLength;                 // pixels unlitFrom ... unlitTo - 1 are not lit
+  int unlitTo = kLength;
+  int limit = 1 << kBits;  // codes from here on lie beyond the projector
+  // By line, the first being the decoded one: camera pixels by which all its
+  // crossings are shifted. Up to 0.5 for crossings midway between two pixels:
+  // both then stay on the ramp, and the mean of lines crosses at the mean shift.
+  std::vector<double> lineShiftsPx = {0.0};
+  int halfWindow = CodeLine().halfWindow;  // lines averaged to either side
+
+  // This row with some pixels unlit, the projector ending early, several lines.
+  Row withUnlit(int from, int to, int exactPixels) const {
+    Row row = *this;
+    row.unlitFrom = from;
+    row.unlitTo = to;
+    row.numOfExact = exactPixels;
+    return row;
+  }
+  Row withLimit(int firstBeyond, int exactPixels) const {
+    Row row = *this;
+    row.limit = firstBeyond;
+    row.numOfExact = exactPixels;
+    return row;
+  }
+  Row withLines(const std::vector<double>& shiftsPx, int linesToEitherSide) const {
+    Row row = *this;
+    row.lineShiftsPx = shiftsPx;
+    row.halfWindow = linesToEitherSide;
+    return row;
+  }
 };
 
-// The photos of one line and the decoder's view of them.
+// The projector coordinate that the decoded line's window sees at pixel i: the
+// shifts of the lines in it averaged.
+double trueCoordinate(const Row& row, int i) {
+  const int last = std::min(row.halfWindow, static_cast<int>(row.lineShiftsPx.size()) - 1);
+  double sum = 0;
+  for (int l = 0; l <= last; ++l) sum += row.lineShiftsPx[l];
+  return row.u0 + row.scale * (i - sum / (last + 1));
+}
+
+// What the decoder owes at one pixel.
+enum class Due { coordinate, none, unchecked };
+
+Due dueOf(const Row& row, int i) {
+  if (row.expect == Row::nothing) return Due::none;
+  if (row.expect == Row::wrongPixelLeftOut && i == kWrongPixel) return Due::none;
+  if (i >= row.unlitFrom && i < row.unlitTo) return Due::none;
+  if (i >= row.unlitFrom - kMargin && i < row.unlitTo + kMargin) return Due::unchecked;
+  // Camera pixels to where the first code beyond the projector begins.
+  const double toLimit = (row.limit - 0.5 - trueCoordinate(row, i)) / row.scale;
+  if (toLimit <= -kMargin) return Due::none;
+  return toLimit < kMargin ? Due::unchecked : Due::coordinate;
+}
+
+// The photos of a row's lines, one line after the other, and the decoder's view
+// of the first.
 struct StripeLine {
   std::vector<std::uint8_t> lit, white, black;
   std::vector<std::vector<std::uint8_t>> patterns, inverses;  // by bit
   CodeLine line;
 
   explicit StripeLine(const Row& row)
-      : lit(kLength, 1), white(kLength), black(kLength, 20), patterns(kBits), inverses(kBits) {
+      : lit(row.lineShiftsPx.size() * kLength, 1),
+        white(lit.size()),
+        black(lit.size(), 20),
+        patterns(kBits),
+        inverses(kBits) {
     for (int b = 0; b < kBits; ++b) {
-      patterns[b].resize(kLength);
-      inverses[b].resize(kLength);
-    }
-    for (int i = 0; i < kLength; ++i) {
+      patterns[b].resize(lit.size());
+      inverses[b].resize(lit.size());
+    }
+    for (int at = 0; at < static_cast<int>(lit.size()); ++at) {
+      const int i = at % kLength;  // the pixel within its line
+      // Unlit by the mask alone: the photos show the stripes all the same.
+      if (i >= row.unlitFrom && i < row.unlitTo) lit[at] = 0;
       const double contrast = row.darker && i >= kReflectance ? 80 : 200;
-      white[i] = static_cast<std::uint8_t>(black[i] + contrast);
+      white[at] = static_cast<std::uint8_t>(black[at] + contrast);
       // Pixels next to the shifted crossing see the stripes shifted.
       const bool shifted = i >= kReflectance - 2 && i <= kReflectance;
-      const double t = i - (shifted ? row.biasPx : 0);
+      const double t = i - row.lineShiftsPx[at / kLength] - (shifted ? row.biasPx : 0);
       for (int b = 0; b < kBits; ++b) {
         double g = b < row.flatBits ? 0 : stripe(row.u0 + row.scale * t, row.scale, b);
         if (row.wrongCode && i == kWrongPixel && b == kBits - 2) g = g > 0 ? -1 : 1;
-        const double mid = black[i] + contrast / 2;
-        patterns[b][i] = static_cast<std::uint8_t>(std::lround(mid + contrast / 2 * g));
-        inverses[b][i] = static_cast<std::uint8_t>(std::lround(mid - contrast / 2 * g));
+        const double mid = black[at] + contrast / 2;
+        patterns[b][at] = static_cast<std::uint8_t>(std::lround(mid + contrast / 2 * g));
+        inverses[b][at] = static_cast<std::uint8_t>(std::lround(mid - contrast / 2 * g));
       }
     }
     line.lit = lit.data();
@@ -107,9 +172,13 @@
       line.patterns.push_back(patterns[b].data());
       line.inverses.push_back(inverses[b].data());
     }
-    line.limit = 1 << kBits;
+    line.limit = row.limit;
     line.length = kLength;
-    line.numOfLines = 1;
+    line.along = kLength;
+    line.numOfLines = static_cast<int>(row.lineShiftsPx.size());
+    // The same window for weak light: the rows do not depend on what is weak.
+    line.halfWindow = row.halfWindow;
+    line.darkHalfWindow = row.halfWindow;
     line.noise = row.noise;
   }
 };
@@ -134,6 +203,15 @@
     // The crossings' uncertainty grows with the noise: at 500 gray levels the
     // fitted coordinate's standard deviation is beyond the cut.
     {"noise beyond the uncertainty cut", 84.75, 0.5, 0, false, 0, false, 500, Row::nothing},
+    // Exact are pixels 6 ... 21 and 40 ... 57.
+    Row{"unlit pixels get no coordinate", 84.75, 0.5}.withUnlit(28, 34, 34),
+    // Code 100 begins at camera position 29.5: exact are pixels 6 ... 23.
+    Row{"codes beyond the projector get no coordinate", 84.75, 0.5}.withLimit(100, 18),
+    // The first line alone is off by 0.1 projector pixels, the mean is not.
+    Row{"two lines shifted apart: their mean", 84.75, 0.5}.withLines({0.2, -0.2}, 2),
+    // With the last two lines the mean would be off by 0.08 projector pixels.
+    Row{"lines beyond the window stay out", 84.75, 0.5}.withLines({0.2, -0.2, 0.0, 0.4, 0.4}, 2),
+    Row{"a window of one line: its own crossings", 84.75, 0.5}.withLines({0.2, -0.2}, 0),
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -152,13 +230,11 @@
   double worst = 0;
   for (int i = kMargin; i < kLength - kMargin; ++i) {
     SCOPED_TRACE("pixel " + std::to_string(i));
-    const double truth = row.u0 + row.scale * i;
+    const double truth = trueCoordinate(row, i);
     const float value = coordinates[i];
-    if (row.expect == Row::nothing) {
-      EXPECT_TRUE(std::isnan(value));
-      continue;
-    }
-    if (row.expect == Row::wrongPixelLeftOut && i == kWrongPixel) {
+    const Due due = dueOf(row, i);
+    if (due == Due::unchecked) continue;
+    if (due == Due::none) {
       EXPECT_TRUE(std::isnan(value));
       continue;
     }
@@ -174,7 +250,7 @@
     EXPECT_GT(worst, 2 * kBound);
   }
   if (row.expect == Row::exact) {
-    EXPECT_EQ(decoded, kLength - 2 * kMargin);
+    EXPECT_EQ(decoded, row.numOfExact);
   }
 }
 
